The GUI driver can press buttons, type into line edits and choose combo box items, but its steps cannot select an entry in a list, table or tree, or turn to another tab. A test can therefore not get past a window that needs either. I want steps `row <name> <text>` to click an entry, `open <name> <text>` to double-click it, and `tab <name> <text>` to turn to a tab. Like the other steps, they should wait until what they name is shown and enabled. Existing steps must keep working as they do.

The step list in the header comment covers buttons, line edits, combo boxes, message boxes and the file dialog. The only general tool is `click`, which finds a widget by name and clicks it at half its width and 5 pixels from its top. That suits a header, which is what the comment says it is for. It does not suit a list or a table, because the click cannot be aimed at a particular entry.

Tabs have the same problem. A click at the middle of a tab bar lands on whichever tab happens to be there, or on none. A step written with an unknown verb such as `row` matches no branch of `actionOf`, so it is probably waited for without end, and the steps behind it never run. The program needs real verbs here, because no combination of the existing ones does the job.

I want three verbs: `row` for a single click on a cell, `open` for a double click, and `tab` for a tab. They take a name and then a text, in the same form as `pick`, so a step like `row files report.txt` reads like the steps that exist. The name selects the view, and the text selects the cell within it.

For cells I could call `setCurrentIndex` on the view, which is how `pick` treats a combo box. That changes the current cell, but it does not emit `clicked` or `activated`, and programs often connect their commands to those signals. Real mouse events go through the view's own press, release and double-click handling, so the program sees what it would see from a person. This is why I prefer mouse events for views.

The `click` branch already builds such events inline, with the left button held for the press and no button held for the release. I move that into a helper, `clickAt`, which takes the widget, the point and whether to click twice. The `click` step then calls it with the same point as before: a widget 200 pixels wide is still clicked at (100, 5), with one press and one release. Only the location of the code changes for that step.

For a double click the helper sends press, release, double click and release. The first pair matters, because an item view compares the cell under a double click with the cell that was pressed before it. A lone double click event would be treated as a mere press. With four events there is also more time for the program to react in between, and a handler may delete the widget. The helper therefore holds it in a `QPointer` and stops when it is gone.

Finding the cell is the larger part. `cellOf` walks the model from the view's root index, row by row and then into each row's children, and returns the first cell whose display text equals the text of the step. Equality is the right comparison, since `pick` also uses `findText` with its default exact match. With a substring match, a step for `report.txt` could hit `old report.txt` if that came first.

A matching text alone is not enough, because the header promises that a step waits until its object is ready. So the cell must also carry `Qt::ItemIsEnabled` and have a non-empty `visualRect`. The standard views return an empty rectangle for a hidden row or column, and a tree does so for a cell inside a closed branch. A cell that is merely scrolled out of view still has a rectangle, so it counts as ready, and `scrollTo` brings it in before the click.

This settles what happens with closed branches. I could have the step expand the parents by itself, but then a test would pass even if a person could not see the entry. Instead the step waits, and `open` on the branch expands it, because a tree expands on a double click by default. I say so in the header comment, since the author of a test needs to know it.

The recursion needs one precaution. A table model written without care may return its full row count for any parent, and descending into it would never end. `hasChildren` is false for the cells of a `QAbstractTableModel` or a `QAbstractListModel`, so I ask it before going down. Models that load their rows lazily are searched only as far as they are loaded, and the step finds the entry on a later try.

The point of the click needs care with wide cells. Suppose a cell's rectangle starts at (0, 40) and is 900 by 20, in a viewport of 300 by 200. Its own centre is (449, 49), which lies outside the viewport. Intersecting the rectangle with the viewport first gives a centre of (149, 49), which is inside both the viewport and the cell. The events go to the viewport and not to the view itself, because `visualRect` uses the viewport's coordinates. The cell is looked up again when the action runs, just as `pick` calls `findText` a second time, so no model index is kept from one call to the other.

For tabs, `setCurrentIndex` is good enough: it emits `currentChanged`, which is the signal that matters for a page change, and it also works for a tab that is scrolled out of the bar. The name may belong to a `QTabWidget` or to a bare `QTabBar`, so the branch accepts both. The text needs one treatment, because `tabText` includes the shortcut marker. The label `&Files` has to match `Files`, and `Copy && Move` has to match `Copy & Move`, because that is what the person writing the step reads on the screen. Hidden and disabled tabs are skipped, which makes the step wait for them.

A test should pin down that `row` selects the named entry in a list, a table and a tree, including an entry that must first be scrolled to. It should check that `open` emits the view's `doubleClicked` signal for that cell, and that a `row` step for an entry in a closed branch is done only after an `open` step on that branch. For tabs, a label with a shortcut marker and a tab that is enabled later are the interesting cases. An existing `click` step on a header guards the moved event code.

The new verbs are documented beside `pick`, and the sentence about waiting now covers cells and tabs as well. The includes grow by the item view, the two tab classes and `QPointer`, and all of them come from Qt modules that the file already uses. No existing verb changes its meaning, so the steps that tests pass today are read as before.

@@ -5,6 +5,9 @@
 //   click <name>          clicks the shown widget of that name with the mouse, near its top edge (a header)
 //   text <name> <value>   types the value into the line edit of that name
 //   pick <name> <text>    chooses the item of that text in the combo box of that name
+//   row <name> <text>     clicks the cell of that text in the list, table or tree of that name
+//   open <name> <text>    double-clicks that cell instead (which also opens a closed branch of a tree)
+//   tab <name> <text>     turns to the tab of that text in the tab widget or tab bar of that name
 //   choose <path>         answers the open file dialog shown with that file (or folder)
 //   shown <name>          does nothing: done once the widget of that name is shown
 //   shows <name> <text>   does nothing: done once the shown label or text box of that name holds the text
@@ -13,10 +16,12 @@
 //                         answers it with that standard button (ok, cancel, yes, no)
 //   pause <ms>            does nothing: done that many milliseconds after the step before it (a look from outside)
 //
-// Each step waits until its object exists, is enabled and its window is shown. The steps done are appended, one
+// Each step waits until its object exists, is enabled and its window is shown. So it does for a cell or a tab
+// that is hidden or disabled, and for a cell in a closed branch of a tree. The steps done are appended, one
 // line each, to the file QUORVEL_GUI_STEPS_LOG when it is set, so that a test knows how far the program came.
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -30,6 +35,9 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
@@ -74,6 +82,80 @@
 bool shown(const QWidget *w)
 {
     return w && w->isVisible() && w->isEnabled();
+}
+
+// Sends the widget the events of a left click at that point, or of a double click.
+void clickAt(QWidget *w, const QPointF &at, bool twice = false)
+{
+    QList<QEvent::Type> types = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease};
+    if (twice)
+        types << QEvent::MouseButtonDblClick << QEvent::MouseButtonRelease;
+    const QPointer<QWidget> target(w);
+    for (const QEvent::Type type : types) {
+        if (!target)
+            return;  // deleted by what an earlier event set off
+        QMouseEvent event(type, at, w->mapToGlobal(at), Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &event);
+    }
+}
+
+// The first cell of that text below the parent, from the top down, that a person could click: enabled, not hidden
+// and in no closed branch. It may be scrolled out of view. An invalid index when there is none.
+QModelIndex cellOf(const QAbstractItemView *view, const QString &text, const QModelIndex &parent)
+{
+    const QAbstractItemModel *model = view->model();
+    if (!model)
+        return {};
+    const int rows = model->rowCount(parent);
+    const int columns = model->columnCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex cell = model->index(row, column, parent);
+            if (cell.data().toString() == text && cell.flags().testFlag(Qt::ItemIsEnabled)
+                && !view->visualRect(cell).isEmpty())
+                return cell;
+        }
+        // Asked before going down: a careless table model gives its row count for any parent, without end.
+        const QModelIndex branch = model->index(row, 0, parent);
+        if (model->hasChildren(branch)) {
+            const QModelIndex found = cellOf(view, text, branch);
+            if (found.isValid())
+                return found;
+        }
+    }
+    return {};
+}
+
+// Scrolls to the cell of that text and clicks it in the middle of the part in view.
+void clickCell(QAbstractItemView *view, const QString &text, bool twice)
+{
+    const QModelIndex cell = cellOf(view, text, view->rootIndex());
+    view->scrollTo(cell);
+    const QRect area = view->visualRect(cell).intersected(view->viewport()->rect());
+    clickAt(view->viewport(), QPointF(area.center()), twice);
+}
+
+// The label as it is read on the screen: without the '&' before a shortcut letter, and with "&&" as one '&'.
+QString labelAsRead(const QString &label)
+{
+    QString read;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == u'&' && i + 1 < label.size())
+            ++i;
+        read += label[i];
+    }
+    return read;
+}
+
+// The index of the shown and enabled tab of that text, else -1.
+int tabOf(const QTabBar *bar, const QString &text)
+{
+    for (int i = 0; i < bar->count(); ++i)
+        if (bar->isTabVisible(i) && bar->isTabEnabled(i) && labelAsRead(bar->tabText(i)) == text)
+            return i;
+    return -1;
 }
 
 // What the step does once its object is ready, else nothing.
@@ -116,19 +198,22 @@
         } else if (s.verb == u"click") {
             for (QWidget *w : top->findChildren<QWidget *>(s.name))
                 if (shown(w))
-                    return [w] {
-                        const QPointF at(w->width() / 2.0, 5);
-                        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-                            QMouseEvent event(type, at, w->mapToGlobal(at), Qt::LeftButton,
-                                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                                              Qt::NoModifier);
-                            QCoreApplication::sendEvent(w, &event);
-                        }
-                    };
+                    return [w] { clickAt(w, QPointF(w->width() / 2.0, 5)); };
         } else if (s.verb == u"pick") {
             for (QComboBox *c : top->findChildren<QComboBox *>(s.name))
                 if (shown(c) && c->findText(s.value) >= 0)
                     return [c, value = s.value] { c->setCurrentIndex(c->findText(value)); };
+        } else if (s.verb == u"row" || s.verb == u"open") {
+            for (QAbstractItemView *view : top->findChildren<QAbstractItemView *>(s.name))
+                if (shown(view) && cellOf(view, s.value, view->rootIndex()).isValid())
+                    return [view, text = s.value, twice = s.verb == u"open"] { clickCell(view, text, twice); };
+        } else if (s.verb == u"tab") {
+            for (QWidget *w : top->findChildren<QWidget *>(s.name)) {
+                auto *pages = qobject_cast<QTabWidget *>(w);
+                QTabBar *bar = pages ? pages->tabBar() : qobject_cast<QTabBar *>(w);
+                if (shown(bar) && tabOf(bar, s.value) >= 0)
+                    return [bar, text = s.value] { bar->setCurrentIndex(tabOf(bar, text)); };
+            }
         } else if (s.verb == u"box") {
             static const QHash<QString, QMessageBox::StandardButton> kButtons = {
                 {QStringLiteral("ok"), QMessageBox::Ok},
